The tests set a text layer's style, orientation, bend and distortions as well as its render mode, but they check only the stored values and the signals. If the letters were no longer bent, or if the layer's render mode no longer gave hard edges, these tests would still pass. We want coverage of what those settings do to the pixels. A bend should show once the style asks for it and leave the picture alone in style 0. The layer's render mode should switch between hard and soft edges and back. The existing check of hard edges through LXImageHelper must stay as strict.

The position and render mode step in everySetterTellsWhatChanged ends by comparing signal counts with {2, 0, 0, 0}. That proves that the two setters report a change of data, but it says nothing about the pixels. A setter that stores its value, sends its signal and then draws the same letters as before satisfies such a comparison. The tests have the same gap for the deformation setters, whose whole purpose is to change how the letters look.

The case just before it works differently. It paints the text white and expects InkIn to return 0 over the whole canvas, so it judges the merged picture itself. I want the deformation values and the render mode to be judged the same way. The interface documents enough to write firm expectations: style 0 doesn't bend at all, style 1 bends as a flag, render mode 0 gives hard edges and render mode 1 gives soft ones.

For the bend I compare checksums of the merged picture instead of counting ink. A flag bend mostly shifts parts of the letters, so the number of pixels that aren't white may barely change even though the picture clearly does. An expected ink count for a bent word would also tie the test to details of the font and the rasterizer. A checksum answers the one question I can ask with confidence, which is whether the picture differs from the earlier ones.

The new case starts with a bend of 20 while the style is still 0, and expects the checksum of the untouched document. Then style 1 is set and the picture has to differ. After that come a bend of -20, orientation 1, a horizontal distortion of 30 and a vertical distortion of 40, one setter at a time. After each of them the picture must match none of the earlier ones. Comparing with the whole list is stricter than comparing with the step before: if a bend of -20 drew straight letters again, it would differ from the bend of 20 but equal the first picture, and the test would catch that.

One more property is worth checking once the text is fully deformed: the layer's rectangle has to cover all of the ink. If the rectangle were computed from the straight letters, bent parts could be cut off or could lie outside the reported geometry. I intersect the layer's rectangle with the canvas before passing it to InkIn, because bent letters might reach past an edge and GetColor throws std::out_of_range for a coordinate outside the image. The ink in that intersection must equal the ink on the whole canvas, since the ground below the text is plain white.

For the render mode there is already a suitable check in theHelperCanHaveHardEdges. It draws through LXImageHelper with mode 0 and walks the layer's image, demanding an alpha of 0 or 255 at every pixel. The layer's own SetTextRenderMode needs the same check, so I move the loop into a function, HasHardEdges, that both cases call. Copying the nested loop would be the alternative, but the two copies could then drift apart.

The condition keeps its meaning in the move. Take a pixel with alpha 128. Under the present loop, alpha == 0 || alpha == 255 is false, so QVERIFY fails. In the new function, alpha != 0 && alpha != 255 is true, so it returns false and the QVERIFY around it fails as well. An image that holds just the alphas 0 and 255 passes both forms. The helper case therefore stays as strict as it is.

Having a function also makes the opposite question possible, which the loop with its inner QVERIFY can't ask. A new text layer is drawn in render mode 1, so the new case first requires that HasHardEdges is false. Without that step, a renderer that never smooths anything would pass. Then mode 0 is set and the function must return true.

A null image has no pixels, so HasHardEdges returns true for it. To rule out a pass on an empty layer, the render mode case also requires more than 300 pixels of ink after the switch to mode 0. The strokes of "Word" at size 40 should cover more than that even without their smoothed edges. At the end the mode goes back to 1, and the layer's checksum must equal the one taken at the start. This shows that the letters are drawn anew from the text and not derived from the hard-edged pixels.

I leave two things unasserted. I don't expect style 1 with a bend of 0 to match the straight picture, because the bent outlines may well be rasterized slightly differently. I also don't compare the ink counts of the hard and soft modes, since that relation depends on how the rasterizer treats partly covered pixels. What remains follows from the documented behavior of the setters.

@@ -65,6 +65,18 @@
     return ink;
 }
 
+/// Whether every pixel is either opaque or fully transparent; true for a null image.
+bool HasHardEdges(const LXImage32& image)
+{
+    for (int y = 0; y < image.Height(); ++y) {
+        for (int x = 0; x < image.Width(); ++x) {
+            const int alpha = image.GetColor(x, y).Alpha();
+            if (alpha != 0 && alpha != 255) return false;
+        }
+    }
+    return true;
+}
+
 // The tests take equal tile members to mean the pixels were kept rather than drawn again.
 bool SharesTiles(const LXImage32& a, const LXImage32& b)
 {
@@ -85,7 +97,9 @@
 private slots:
     void aNewTextLayerIsEmptyAndBlack();
     void everyChangeShowsInTheMergedPicture();
+    void everyDeformationShowsInTheMergedPicture();
     void everySetterTellsWhatChanged();
+    void theRenderModeMakesEdgesHardOrSoft();
     void aValueThatIsThereAlreadyDoesNothing();
     void valuesOutOfRangeAreBroughtIn();
     void layersOfOtherKindsHaveNoText();
@@ -152,6 +166,35 @@
     // White text on the white ground leaves no pixel that differs.
     document->SetTextBrush(TextId, Qt::white);
     QCOMPARE(InkIn(document.get(), all), 0);
+}
+
+void TestTextLayers::everyDeformationShowsInTheMergedPicture()
+{
+    const OwnedDocument document = MakeDocument();
+    QList<quint64> seen{Checksum(Merged(document.get()))};
+    // True when the merged picture equals none of those before it.
+    const auto looksNew = [&] {
+        const quint64 picture = Checksum(Merged(document.get()));
+        const bool isNew = !seen.contains(picture);
+        seen.append(picture);
+        return isNew;
+    };
+    // Style 0 doesn't bend at all, so the bend shows only once the style is 1.
+    document->SetTextBend(TextId, 20);
+    QCOMPARE(Checksum(Merged(document.get())), seen.first());
+    document->SetTextStyle(TextId, 1);
+    QVERIFY(looksNew());
+    document->SetTextBend(TextId, -20);
+    QVERIFY(looksNew());
+    document->SetTextOrientation(TextId, 1);
+    QVERIFY(looksNew());
+    document->SetTextHDistortion(TextId, 30);
+    QVERIFY(looksNew());
+    document->SetTextVDistortion(TextId, 40);
+    QVERIFY(looksNew());
+    // The layer's geometry holds the bent letters too. They may reach past the canvas.
+    const QRect all = document->GetLayerGeometry(0);
+    QCOMPARE(InkIn(document.get(), document->GetLayerGeometry(TextId) & all), InkIn(document.get(), all));
 }
 
 void TestTextLayers::everySetterTellsWhatChanged()
@@ -192,6 +235,20 @@
     QCOMPARE(told(), (QList<int>{2, 0, 0, 0}));
 }
 
+void TestTextLayers::theRenderModeMakesEdgesHardOrSoft()
+{
+    const OwnedDocument document = MakeDocument();
+    // A new text layer has render mode 1, which smooths the edges.
+    const quint64 soft = Checksum(*document->GetLayerImage(TextId));
+    QVERIFY(!HasHardEdges(*document->GetLayerImage(TextId)));
+    document->SetTextRenderMode(TextId, 0);
+    QVERIFY(HasHardEdges(*document->GetLayerImage(TextId)));
+    // An empty image would have passed as well, so the word must still be there.
+    QVERIFY(InkIn(document.get(), document->GetLayerGeometry(0)) > 300);
+    document->SetTextRenderMode(TextId, 1);
+    QCOMPARE(Checksum(*document->GetLayerImage(TextId)), soft);
+}
+
 void TestTextLayers::aValueThatIsThereAlreadyDoesNothing()
 {
     const OwnedDocument document = MakeDocument();
@@ -490,13 +547,7 @@
     // Render mode 0 turns off smoothing, so every alpha must be 0 or 255.
     helper.SetRenderMode(0);
     QVERIFY(helper.drawImage(document.get(), TextId, QTransform()));
-    const LXImage32& image = *document->GetLayerImage(TextId);
-    for (int y = 0; y < image.Height(); ++y) {
-        for (int x = 0; x < image.Width(); ++x) {
-            const unsigned int alpha = image.GetColor(x, y).Alpha();
-            QVERIFY(alpha == 0 || alpha == 255);
-        }
-    }
+    QVERIFY(HasHardEdges(*document->GetLayerImage(TextId)));
 }
 
 void TestTextLayers::theHelperRefusesOtherLayers()
